The simulated modem's tests watch a call from the PC's side: signals, modes and the bytes that come back. What the carrier's host is told is not checked directly, so a modem that kept DCD right but misinformed the host would still pass. Please cover the host's side: when a call connects, including a dial given up at S7, which bytes reach the host around an escape, when its answers arrive, that a pending answer dies with a hung-up call, and that it hears when the program reads a byte. The existing checks must stay.

The dial test judges a call by what the PC can observe. It asks for the modem status 30 s after the dial's CR, compares the DCD bit with `c.carrier`, and then compares `in_data_mode()` with the same flag. Its modem is built from the scenario alone, so the call has no host behind it. Whether a host would be told of the connection, and at what time, is therefore outside the test.

The escape test has the same limit. It types "frame", runs the plus sequence, types ATH0 and looks for a DCD drop in the wire log. The comment there says that in data mode the same characters are only data, but the check that follows concerns DCD and not the data. If the modem swallowed those characters instead of passing them on, DCD would stay up and the check would still succeed.

The host's side matters because `CarrierHost` is an interface with four calls: `connected`, `received`, `disconnected` and `program_read`. Simulated hosts build on them, so a wrong time or a stray command byte would surface in a test of some protocol, a long way from its cause. The modem's own test is the better place to pin these calls down.

I need a host that remembers what it is told. `EchoHost` overrides only `received` and answers at once, so it can show that a round trip works but not what the host saw on the way. `RecordingHost` keeps the times of connection and disconnection, the text received, the time of the last byte and the program's reads. An optional delay makes it send each byte back later; with `NEVER` it stays silent.

I could instead read the wire log, since it holds `to_modem` events. Those events record what crosses the serial line, though, and a dial command crosses it just as a data byte does. The log cannot say which side of the modem took the byte. Recording at the `CarrierHost` interface answers that question directly, and it needs no change outside the tests.

In the dial test the host should hear of the connection exactly `c.delay` after the CR, and only where the carrier comes. Take a carrier due at 26 s with a modem that gives up at 25 s. Today the test sees no DCD at 30 s and no data mode, and it passes even if a host would have been connected at 26 s. With the recording host, `connected_at` has to be `NEVER` in that case. If the modem waits on, it has to be `cr` plus 26 s.

The same test can also check that the setup line and the dial line never reach the host. They are typed in command mode, so `host.text` must still be empty when the outcome is settled. This costs one comparison in each case, and it catches a modem that forwards bytes before the call is up.

For the escape I compare what the host received with the expected mode. When the escape works, the host's text must not contain "ATH0\r"; when it fails, the text must contain it. The optional `x` follows the same rule. Sent 500 ms after the third plus it is still data and has to arrive, whereas 1500 ms after the plus it belongs to a command line and must not.

I leave the pluses themselves out of the expectations. The modem probably passes them on as they come, since it cannot know at the first plus whether an escape will follow, but that still has to be checked before a test fixes it. So the test asks that the text begins with "frame" and looks for the later strings, without comparing the whole text.

The escape should keep the call, and the host is a good witness of that. `disconnected_at` must be set exactly when ATH0 is taken as a command, and it must not lie before `t + 4 * SECOND`, the time from which ATH0 is typed. Because `NEVER` is the largest `Nanos` value, the lower bound also holds in the cases where the call goes on, so it needs no condition.

The timing of answers gets its own test. With a 500 ms answer delay and "ab" typed after the call is up, `a` is sent one `CHAR` before `sent`. Its answer is therefore due at `sent - CHAR + 500 * MS`. One nanosecond earlier `receive` must return false. I then collect both answers late, at `sent + SECOND`, because `receive` promises the time of arrival and not the time of asking.

The comment on `SimCall` says that the host's bytes die with the call, so that deserves a test with a contrasting case. The byte goes out at `sent`, DTR falls 100 ms later and the answer would be due at 500 ms. If the modem follows DTR, the program gets an empty string. If it ignores DTR, the same steps bring back "d". Without the second case, a host that never answered at all would satisfy the first.

I do not fix the exact moment of the disconnection after a DTR drop. `FarEnd::hang_up` is described as taking effect at once, so it is probably the drop itself, while DCD follows after `hang_up_delay`. The useful property is that the host hears of it no earlier than the drop and no later than DCD going off, so I test those two bounds. The answer is due well after the later bound, which keeps that case unambiguous.

Finally, taking a byte from the line is not the same event as the program reading it from RBR. The test calls `receive` first and expects that the host has heard of no read. It then calls `byte_read` 3 ms later and expects one entry with that time, the byte and its original arrival time at the host, and one entry with that time in `modem.reads()`. In every test I declare the host before the modem, so that it outlives the modem that points to it.

@@ -58,6 +58,29 @@
     modem.control(at, true, true);
     return type(modem, at, "ATDT5551234\r");
 }
+
+// Keeps what the far end of the call is told, and sends every byte back answer_delay after it
+// came; with NEVER it stays silent. A time of NEVER means that it was not told so far.
+struct RecordingHost : CarrierHost {
+    explicit RecordingHost(Nanos delay = NEVER) : answer_delay(delay) {}
+    void connected(Nanos at, HostLink&) override { connected_at = at; }
+    void received(Nanos at, uint8_t byte, HostLink& link) override {
+        text += static_cast<char>(byte);
+        last_byte_at = at;
+        if (answer_delay != NEVER) link.send(at + answer_delay, byte);
+    }
+    void disconnected(Nanos at) override { disconnected_at = at; }
+    void program_read(Nanos at, uint8_t byte, Nanos arrived) override {
+        reads.push_back(ProgramRead{at, byte, arrived});
+    }
+
+    Nanos answer_delay;
+    Nanos connected_at = NEVER;
+    Nanos disconnected_at = NEVER;
+    Nanos last_byte_at = NEVER;
+    std::string text;
+    std::vector<ProgramRead> reads;
+};
 
 TEST(SimModem, CommandLinesSetEchoAndResultCodes) {
     ModemScenario scenario;
@@ -125,7 +148,8 @@
         scenario.answers = c.answers;
         scenario.carrier_delay = c.delay;
         scenario.gives_up_after_s7 = c.gives_up;
-        SimModem modem(scenario);
+        RecordingHost host;
+        SimModem modem(scenario, &host);
         Nanos t = type(modem, 0, c.setup);
         Nanos cr = dial(modem, t);
         EXPECT_EQ(modem.dialled(), "5551234");
@@ -134,6 +158,9 @@
         // settled. The 26 s carrier comes only if the modem does not give up at 25 s.
         EXPECT_EQ((modem.modem_status(cr + 30 * SECOND) & MSR_DCD) != 0, c.carrier);
         EXPECT_EQ(modem.in_data_mode(), c.carrier);
+        // The host hears of the call when DCD is due, and not at all once the modem has given up.
+        EXPECT_EQ(host.connected_at, c.carrier ? cr + c.delay : NEVER);
+        EXPECT_EQ(host.text, "") << "the setup and dial lines are commands, not data";
     }
 }
 
@@ -148,6 +175,71 @@
     EXPECT_EQ(take_all(modem, up), "HELLO");
     Nanos t = type(modem, up, "data");
     EXPECT_EQ(take_all(modem, t), "data");
+}
+
+TEST(SimModem, TheHostsAnswersArriveAtTheTimesItChose) {
+    RecordingHost host(500 * MS);
+    ModemScenario scenario;
+    scenario.carrier_delay = SECOND;
+    SimModem modem(scenario, &host);
+    Nanos sent = type(modem, dial(modem) + SECOND, "ab");
+    EXPECT_EQ(host.text, "ab");
+    EXPECT_EQ(host.last_byte_at, sent);
+    Nanos first = sent - CHAR + 500 * MS;
+    uint8_t byte = 0;
+    Nanos arrived = 0;
+    EXPECT_FALSE(modem.receive(first - 1, &byte, &arrived));
+    // Both are collected late; the time they come with is still that of their arrival.
+    ASSERT_TRUE(modem.receive(sent + SECOND, &byte, &arrived));
+    EXPECT_EQ(byte, 'a');
+    EXPECT_EQ(arrived, first);
+    ASSERT_TRUE(modem.receive(sent + SECOND, &byte, &arrived));
+    EXPECT_EQ(byte, 'b');
+    EXPECT_EQ(arrived, first + CHAR);
+}
+
+TEST(SimModem, AnAnswerStillOnItsWayDiesWithTheCall) {
+    struct Case { const char* name; bool ignores_dtr; const char* answer; };
+    const Case cases[] = {
+        {"the call ends first", false, ""},
+        {"the call goes on", true, "d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingHost host(500 * MS);
+        ModemScenario scenario;
+        scenario.carrier_delay = SECOND;
+        scenario.ignores_dtr = c.ignores_dtr;
+        SimModem modem(scenario, &host);
+        Nanos sent = type(modem, dial(modem) + SECOND, "d");
+        Nanos drop = sent + 100 * MS;
+        modem.control(drop, false, true);
+        EXPECT_EQ(take_all(modem, sent + SECOND), c.answer);
+        EXPECT_EQ(host.disconnected_at != NEVER, !c.ignores_dtr);
+        if (!c.ignores_dtr) {
+            EXPECT_GE(host.disconnected_at, drop);
+            EXPECT_LE(host.disconnected_at, drop + scenario.hang_up_delay) << "no later than DCD";
+        }
+    }
+}
+
+TEST(SimModem, TheHostHearsWhenTheProgramReadsAByte) {
+    RecordingHost host(0);
+    ModemScenario scenario;
+    scenario.carrier_delay = SECOND;
+    SimModem modem(scenario, &host);
+    Nanos sent = type(modem, dial(modem) + SECOND, "d");
+    uint8_t byte = 0;
+    Nanos arrived = 0;
+    ASSERT_TRUE(modem.receive(sent, &byte, &arrived));
+    EXPECT_TRUE(host.reads.empty()) << "the UART has the byte, the program has not read it";
+    modem.byte_read(sent + 3 * MS, byte, arrived);
+    ASSERT_EQ(host.reads.size(), 1u);
+    EXPECT_EQ(host.reads[0].at, sent + 3 * MS);
+    EXPECT_EQ(host.reads[0].byte, 'd');
+    EXPECT_EQ(host.reads[0].arrived, sent);
+    ASSERT_EQ(modem.reads().size(), 1u);
+    EXPECT_EQ(modem.reads()[0].at, sent + 3 * MS);
 }
 
 // The times are gaps: silence_before runs from the last data byte to the first plus, plus_spacing
@@ -175,7 +267,8 @@
         ModemScenario scenario;
         scenario.carrier_delay = SECOND;
         scenario.ignores_dtr = true;
-        SimModem modem(scenario);
+        RecordingHost host;
+        SimModem modem(scenario, &host);
         Nanos t = dial(modem) + SECOND;
         t = type(modem, t, "frame");
         t += c.silence_before;
@@ -201,6 +294,14 @@
         modem.modem_status(type(modem, t + 4 * SECOND, "ATH0\r") + SECOND);
         Nanos dropped = when(modem, Wire::dcd, false);
         EXPECT_EQ(dropped != NEVER, c.command_mode) << "ATH0 hangs up only from command mode";
+        EXPECT_EQ(host.disconnected_at != NEVER, c.command_mode);
+        EXPECT_GE(host.disconnected_at, t + 4 * SECOND) << "not before ATH0 is typed";
+        // The host gets what is typed in data mode and not what is typed in command mode: an x
+        // 500 ms after the third plus reaches it, one 1500 ms after does not.
+        EXPECT_EQ(host.text.compare(0, 5, "frame"), 0);
+        EXPECT_EQ(host.text.find("ATH0\r") != std::string::npos, !c.command_mode);
+        bool x_is_data = c.then_byte_after != NEVER && !c.command_mode;
+        EXPECT_EQ(host.text.find('x') != std::string::npos, x_is_data);
     }
 }
 
